In the manual territory selection, dragging over the comune list or pressing Select All highlights comuni that were never activated, because no flag changes. The highlight must always match the stored selection, so that users do not leave believing they chose comuni that are not selected.

The comune list only writes a flag through ComuniClick, which the itemClicked connection calls after moving the current row with NoUpdate. The present comment relies on ComuniClick to override whatever the list toggled by itself. That works only when itemClicked is emitted. Qt emits it when press and release land on the same item, so a drag from one row to another, or Select All from the keyboard, changes the selection and never reaches ComuniClick. This assumes the list allows several selected items, which it probably does, since a province can have many active comuni.

Take a province whose first code is 100, with five inactive comuni. Select All now highlights all five rows, while the flags at indices 99 to 103 of TerritorySelection stay 0. With the new lines the five rows go back to unselected. If code 101 is already active and the user drags from row 0 to row 2, row 1 ends up selected and rows 0 and 2 do not, which is what the flags say.

I listen to itemSelectionChanged and set each item from its flag. The alternative is to turn these gestures into activations, but then an accidental drag would edit the search territory, and the dialog has buttons for whole ranges. Filtering individual keys and mouse moves would leave me chasing every way Qt can change a selection. The handler blocks the list's signals while it restores items, otherwise each setSelected would call it again. It reads through TerritoryFlag, which answers null for a code outside 1..TerritoryCount, so such a row simply shows as unselected.

An ordinary click still toggles its comune, but the highlight now changes on release instead of on press, because the list's own toggle is undone at once. The click comment has to change for the same reason. A test should call selectAll on Comuni with some flags set, then check that both the item selections and TerritorySelection are as before, and that ComuniClick still toggles the current row.

@@ -40,6 +40,18 @@
 // Territory codes run from 1 to TerritoryCount, so this range covers every flag.
 CodeRange AllCodes() {
     return {1, TerritoryCount};
+}
+
+// Selects exactly the listed comuni whose flag is set; firstCode is the code of row 0.
+void MirrorFlags(QListWidget* comuni, int firstCode) {
+    // Without the blocker each setSelected would emit itemSelectionChanged and lead back here.
+    const QSignalBlocker block(comuni);
+    for (int row = 0; row < comuni->count(); ++row) {
+        const uint8_t* flag = TerritoryFlag(firstCode + row);
+        const bool on = flag && *flag != 0;
+        QListWidgetItem* item = comuni->item(row);
+        if (item->isSelected() != on) item->setSelected(on);
+    }
 }
 
 }  // namespace
@@ -106,9 +118,13 @@
     layout->addWidget(Esci, 9, 1);
     layout->addWidget(Help2, 9, 2);
 
+    // A drag or Select All changes the list's selection without a click, so without changing any
+    // flag; the items are put back to what their flags say.
+    connect(Comuni, &QListWidget::itemSelectionChanged, this,
+            [this] { MirrorFlags(Comuni, shownCodes_.first); });
     connect(Comuni, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // NoUpdate moves the current row without touching the selection. ComuniClick then sets the
-        // item's selection from the flag, overriding whatever the list's own click toggled.
+        // NoUpdate moves the current row without touching the selection. ComuniClick then toggles
+        // the flag and sets the item's selection from it.
         Comuni->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         ComuniClick();
     });
